On a narrow terminal, or where the progress picture gets only part of a line, Render drops the byte counts, the rate and the time left all at once, as soon as they do not fit together. One missing column costs the operator the time left, although there is room for it beside the bar. Details should give way one after another: first the rate, then the byte counts, then the time left. A bar of at least 8 marks should remain beside whatever is kept, even if it is shorter than today. Widths that fit every detail should look as they do now.

Render puts everything behind the percentage into one string, tail, which holds the byte counts, the rate and the time left. It appends tail to the percentage only when the width covers headWidth plus the whole of tail. The comment there says so openly: the counts, rate and time are kept or dropped together. That is simple, but it treats three facts of very different value to the operator as one.

The result is a cliff. Take a Done() of 92160 out of 204800 bytes, 9000 ms after the start. The average rate is 10240 B/s, so the tail reads "  92160/204800 B  10.0 KiB/s  0:11 left", which is 39 columns, and with the 4 columns of the percentage the text is 43 columns. At width 43 all of it is shown. At width 42 the tail is gone, and what remains is a bar of 30 marks, 13 of them filled, followed by " 45%". That picture is 37 columns wide, so 5 columns stay empty while the time left is missing.

Narrow widths are not an exotic case. One caller appends Render(room) to a line that already holds other text about a device, so the picture there has to live with whatever that line leaves over. In such a place the time left is probably the detail people look for, and it is lost along with the longest part of the tail, the byte counts.

The order in which the details go should follow their value. The rate is the easiest to give up, because the time left is already derived from it. The byte counts come next: the percentage says roughly the same, and the counts take 16 columns in the example. The time left is the one thing that neither the bar nor the percentage conveys, and it needs only 11 columns there, so it goes last.

To do this, the parts have to exist separately. I put them in a small struct, Details, with counts, rate and left, each carrying its two leading blanks so that any selection can simply be joined. DetailsOf fills it from done, total and the elapsed milliseconds, with the same formulas as now. A part that has nothing to show stays empty: there is no rate before time has passed and bytes are done, and no time left once done reaches total.

FittingDetails then picks the selection. It first tries all three parts against the columns behind the percentage, which is exactly the present condition. If they fail, it tries counts and left, and then left alone, but these two shorter selections must also leave space for a bar of MIN_BAR marks with its brackets and blank. If neither passes, it returns an empty string and Render shows what it shows today at that width.

The extra demand on the shorter selections matters. Today, whenever the tail is dropped and the width is 15 or more, a bar is drawn beside the percentage. If I let a shorter selection take all the columns, some widths that have a bar now would lose it in exchange for text. With the reservation the bar may shrink, but it stays at 8 marks or more wherever one is drawn now.

In the example, width 42 now gives the counts and the time left. The text is 4 + 16 + 11 = 31 columns, the frame takes 3, and 8 remain for the bar, so the picture is "[###-----]  45%  92160/204800 B  0:11 left", exactly 42 columns. At width 41 the counts no longer fit beside a minimal bar, so the time left stands alone behind the percentage and the bar gets 23 marks. That holds down to width 26, where the bar is at its 8 marks. At width 25 the result is the bar of 18 marks and the percentage, the same as under the present lines.

There is one oddity that I leave alone. From width 43 to 53 in the example the full text fits but a bar beside it does not, and Render prefers the text without a bar. So a slightly narrower picture has a bar and a slightly wider one has none. I could drop the rate there as well to make space for the bar, but that would take away a detail which is shown today, and the need here is to show more in narrow places. Keeping the first condition as it is means that every width that holds the full tail gives the same picture as before.

I also consider shortening the parts themselves, for instance by giving the counts in KiB when space is tight. That would put two notations for the same number on the screen depending on the width, and it would still need an order of dropping for even narrower places. Choosing among whole parts is enough and keeps each part's text identical wherever it appears.

The ends of a download need a check because left is empty there. With all 204800 of 204800 bytes done and a rate of 10.0 KiB/s, the text is 33 columns. At width 32 the present code falls back to the bar and " 100%"-style percentage alone, with 25 marks. The new selection drops only the rate and yields "[########] 100%  204800/204800 B", which is 32 columns. If the counts do not fit either, left is empty and the result is an empty selection, which is correct. Before the first byte only counts is filled, so the second try asks for the same text with less space and fails as it should.

The selection depends on the current texts, so it can change during a pass when a number gains or loses a digit. That happens already at the edge of the full tail, where the whole tail comes and goes. With the new steps such a change costs one part rather than three, so I do not reserve columns for the widest count.

The bar needs the width of its brackets and blank in two places now: when a selection is tested and when the remaining room is computed. The literal 3 therefore becomes the constant BAR_FRAME, so that the two calculations cannot drift apart. The filling of the marks moves into a helper, BarOf, with the same arithmetic and the same rule that an empty image gives a full bar. The appending style is kept in all of this because of the false warning that gcc 12 gives on concatenation. The description at the head of the file gains a sentence about the order.

A test should pin the boundaries with a fixed clock: widths 43, 42, 41, 26 and 25 for the example, each with its exact string, plus width 32 for the finished download. A sweep over widths from 0 to 100 that checks that the text is never longer than the width would guard the arithmetic. The present expectations at widths 100 and 120 should probably be unaffected, since the full tail is far shorter than that for ordinary images. Callers need no change, because the signature of Render and its promise to fit within the width stay the same.

@@ -4,7 +4,9 @@
  * Verify to Over, and Observe returns true only when the picture changed, which is when
  * ProgressView redraws. ProgressView draws either on a line of its own, rewritten after a carriage
  * return, or beside the log on a shared terminal, where BeforeLog erases the bar and AfterLog puts
- * it back after the log's last column.
+ * it back after the log's last column. Where the details behind the percent do not all fit, the
+ * rate goes first, then the byte counts, then the time left, so that a bar still stands before
+ * what is kept.
  */
 #include "cli/progress.h"
 
@@ -19,6 +21,8 @@
 
 constexpr int MAX_BAR = 30;
 constexpr int MIN_BAR = 8;
+// What a bar takes besides its marks: two brackets and the blank after them.
+constexpr int BAR_FRAME = 3;
 
 std::string Rate(double bytesPerSecond) {
   char text[32];
@@ -35,6 +39,64 @@
   std::snprintf(text, sizeof text, "%llu:%02llu", static_cast<unsigned long long>(seconds / 60),
                 static_cast<unsigned long long>(seconds % 60));
   return text;
+}
+
+// What may stand behind the percentage, each part with its two leading blanks. A part that has
+// nothing to show is empty.
+struct Details {
+  std::string counts;
+  std::string rate;
+  std::string left;
+};
+
+Details DetailsOf(uint64_t done, uint64_t total, uint64_t elapsedMs) {
+  Details details;
+  // Built by appending only: gcc 12 at -O3 warns falsely on "literal" + std::string&&.
+  details.counts.append("  ").append(std::to_string(done)).append("/");
+  details.counts.append(std::to_string(total)).append(" B");
+  if (elapsedMs == 0 || done == 0) return details;
+
+  const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
+  details.rate.append("  ").append(Rate(rate));
+  if (done < total) {
+    // Time left assumes the average rate so far: 4096 bytes left at 2048 B/s shows 0:02 left.
+    const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate);
+    details.left.append("  ").append(Duration(left)).append(" left");
+  }
+  return details;
+}
+
+// The details to show in the given columns behind the percentage. All of them are shown wherever
+// they fit, even without a bar; a shorter choice must leave room for a bar of MIN_BAR marks.
+std::string FittingDetails(const Details& details, int columns) {
+  const auto fits = [](const std::string& text, int room) {
+    return static_cast<int>(text.size()) <= room;
+  };
+  std::string all;
+  all.append(details.counts).append(details.rate).append(details.left);
+  if (fits(all, columns)) return all;
+
+  const int besideBar = columns - BAR_FRAME - MIN_BAR;
+  // The rate goes first: the time left already follows from it.
+  std::string withoutRate;
+  withoutRate.append(details.counts).append(details.left);
+  if (fits(withoutRate, besideBar)) return withoutRate;
+  // The counts go next: the percentage says roughly the same.
+  if (fits(details.left, besideBar)) return details.left;
+  return {};
+}
+
+// A bar of the given number of marks in its brackets, with the blank after them.
+std::string BarOf(uint64_t done, uint64_t total, int marks) {
+  // 3000 of 8192 bytes on a 30-wide bar fills 10 marks; an empty image fills them all.
+  const int filled =
+      total == 0 ? marks : static_cast<int>(done * static_cast<uint64_t>(marks) / total);
+  std::string bar;
+  bar.append("[")
+      .append(static_cast<std::size_t>(filled), '#')
+      .append(static_cast<std::size_t>(marks - filled), '-')
+      .append("] ");
+  return bar;
 }
 
 }  // namespace
@@ -93,40 +155,20 @@
   char head[16];
   std::snprintf(head, sizeof head, "%3u%%", percent);
 
-  // Built by appending only: gcc 12 at -O3 warns falsely on "literal" + std::string&&.
-  std::string tail;
-  tail.append("  ").append(std::to_string(done)).append("/").append(std::to_string(total));
-  tail.append(" B");
-  const uint64_t elapsedMs = clock_.NowMs() - startedMs_;
-  if (elapsedMs > 0 && done > 0) {
-    const double rate = static_cast<double>(done) * 1000.0 / static_cast<double>(elapsedMs);
-    tail.append("  ").append(Rate(rate));
-    if (done < total) {
-      // Time left assumes the average rate so far: 4096 bytes left at 2048 B/s shows 0:02 left.
-      const auto left = static_cast<uint64_t>(static_cast<double>(total - done) / rate);
-      tail.append("  ").append(Duration(left)).append(" left");
-    }
-  }
+  const Details details = DetailsOf(done, total, clock_.NowMs() - startedMs_);
 
   const int headWidth = static_cast<int>(std::string_view(head).size());
   if (width < headWidth) return {};
   std::string text = head;
-  // The counts, rate and time are kept or dropped together; the percent alone stays down to its
-  // own width, and anything narrower gets nothing.
-  if (width >= headWidth + static_cast<int>(tail.size())) text.append(tail);
+  // The rate, the counts and the time left give way in this order; the percent alone stays down
+  // to its own width, and anything narrower gets nothing.
+  text.append(FittingDetails(details, width - headWidth));
   // Width 80 with a 40-character text leaves room 37, so the bar takes MAX_BAR marks; room under
   // MIN_BAR shows the text without a bar.
-  const int room = width - static_cast<int>(text.size()) - 3;  // brackets and a blank
+  const int room = width - static_cast<int>(text.size()) - BAR_FRAME;
   if (room < MIN_BAR) return text;
-  const int bar = std::min(room, MAX_BAR);
-  // 3000 of 8192 bytes on a 30-wide bar fills 10 marks.
-  const int filled = total == 0 ? bar : static_cast<int>(done * static_cast<uint64_t>(bar) / total);
-  std::string shown;
-  shown.append("[")
-      .append(static_cast<std::size_t>(filled), '#')
-      .append(static_cast<std::size_t>(bar - filled), '-')
-      .append("] ")
-      .append(text);
+  std::string shown = BarOf(done, total, std::min(room, MAX_BAR));
+  shown.append(text);
   return shown;
 }
 
